The bound call test claims that a call keeps its framework object alive, but the test holds a reference of its own throughout, so it would pass even if the call took no reference at all. Please make the thread tests pin down the reference a bound call holds: while it waits to run, while its member function runs, when it is the last owner, and after the member function returns or throws. Cover a refused start, a missing thread, a missing object, and the byte handed to the member function too. All existing checks must stay.

The bound call test creates a `Worker`, takes an extra reference through `raw->AddRef()`, starts the call with the byte 9 and lets the `AutoRef` go out of scope. After `Join` it checks that the member function ran, that it saw 9, and that `RefCount()` is 1. The comment beside that last check says that the call's reference is gone. The test's name promises more than this: it says that the call keeps the object alive.

The weakness is in the counting. The object starts with a count of 1, `raw->AddRef()` makes it 2, the bound call should make it 3, the end of the scope takes one away, and the end of the call takes another, so the final value is 1. Suppose instead that the bound call stored the pointer and never touched the count. The count would then go 1, 2, 1 and still finish at 1, and the object would survive only because `raw` holds it. Every check in the test would pass with the promised property gone.

The final count therefore catches an imbalance, such as a reference that is taken and never released, but it cannot tell a call that holds a reference from one that does not. To see the difference I have to read the count at a moment when the call should own a share and has not yet given it back.

The natural moment is inside the member function itself. On a real thread that reading races with the end of the scope, because `Run` may execute before or after the local `AutoRef` lets go. The count would be 3 in one order and 2 in the other. A loose bound of at least 2 would not help, since a call without a reference would also read 2 if it ran early.

So I want `Worker` to have a gate, a flag that is open by default and that `Run` waits for. The test closes it before starting the call and opens it once the scope has ended. At that point only `raw` and the call can own the object, so the count read in `Run` must be exactly 2. A call that took no reference would read 1 there, and the check would fail. With today's checks the same faulty call goes unnoticed.

`Run` can also note the thread it executes on. The test then confirms that this differs from the test's own thread, so the exact count really comes from another thread. Comparing ids after `Join` is safe, because the test's thread is alive for the whole time and its id cannot be reused by another thread.

Most of the remaining cases have nothing to do with concurrency. They concern who owns the reference between the start and the end of a call. `StartBoundCall` accepts any `Thread*`, which is an abstract interface, so a small test double can stand in for the platform thread. I want one that keeps the routine it is given and runs it in `Join` on the calling thread, or that answers false to `Start`. Every count can then be checked exactly, with no waiting and no sleeping. Forcing a real thread to fail its start would need some platform trick, and the test would depend on the host.

With that double the life of a reference can be followed step by step. Two calls pending on one worker should raise its count from 1 to 2 and then to 3 while nothing has run yet. Running the second call first should show the byte 2 and a count of 3 inside the member function, and then leave 2. Running the first call should show the byte 1 and a count of 2 inside, and leave 1. Finishing them in the opposite order to their start shows that each call owns its own share.

The case closest to the name of the existing test is the one where nobody else holds the object. `Worker` cannot serve there, because reading its fields afterwards needs a reference. A second small class that writes its count through a pointer to a local variable solves this. Once the scope has ended the call is the only owner, so the value written must be 1. I do not want to check when the object is destroyed or its memory handed back: the framework describes that release as deferred, and the count is enough for this purpose.

Calls that never start need attention as well. `StartBoundCall` takes its reference before it looks at the thread, so both a refused `Start` and a null thread have to give the reference back on the way out. In the first case the function answers false, and in the second it throws `Processor::Error`. In both cases the worker's count should be 1 again and `ran` should still be false. The present check passes null for both the thread and the object, so it shows the exception but can say nothing about a reference. I keep it beside the two stronger checks.

A null object with a valid thread behaves differently, and that is worth writing down. The start succeeds, and the error is raised only when the routine runs. With the double, `StartBoundCall` answers true and `Join` lets `Processor::Error` through to the test. I would rather pin this with the double than with a real thread, because there the error itself is visible and not merely an exit value.

A member function that throws is best tested on a real thread, next to the existing test of a throwing routine, which already fixes the result at `uint32_t(-1)`. The bound call version throws the same kind of value, an `int`, after it has recorded its byte. `Join` should answer `uint32_t(-1)`, `seen` should be 4, and the count should be back at 1. The reference goes during stack unwinding, on the new thread, so it is gone by the time `Join` returns.

The byte deserves a check beyond 9, because a sign error in the argument would not show at that value. The values 0, 1, 127, 128 and 255 cover both ends and the sign boundary. Resetting `seen` to -1 before each call matters, since `seen` starts at 0 and a lost call with the byte 0 would otherwise look like a success. At 128, a signed conversion would give -128, and the comparison with 128 would catch it.

Two details need care. The gate has to be open by default, because the double runs `Run` on the calling thread, where a closed gate would hang the test. The double also has to forget its routine before calling it, since a bound call deletes its own argument and a second `Join` must not reach it again. `std::exchange` expresses this directly and needs `<utility>`. Everything stays within the tests, so the framework itself behaves as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "processor/sync.h"
 #include "processor/thread.h"
@@ -19,9 +20,19 @@
 class Worker : public RefObject {
 public:
     void Run(uint8_t data) {
+        while (!go) std::this_thread::yield();
+        refsInRun = RefCount();
+        ranOn = Sync::CurrentThreadId();
         seen = data;
         ran = true;
     }
+    void RunAndThrow(uint8_t data) {
+        Run(data);
+        throw 1;
+    }
+    std::atomic<bool> go{true};   // while false, Run waits
+    std::atomic<int> refsInRun{0};
+    std::atomic<uint64_t> ranOn{0};
     std::atomic<int> seen{0};
     std::atomic<bool> ran{false};
 };
@@ -46,6 +57,43 @@
     ++g_released;
     return 5;
 }
+
+// Reports its count through a pointer, so that a test can read it without
+// holding a reference.
+class Reporter : public RefObject {
+public:
+    explicit Reporter(int* refsInRun) : refsInRun_(refsInRun) {}
+    void Run(uint8_t) { *refsInRun_ = RefCount(); }
+
+private:
+    int* refsInRun_;
+};
+
+// Keeps the routine it is given and runs it in Join, on the calling thread;
+// when it does not accept routines, Start answers false.
+class HeldThread : public Thread {
+public:
+    explicit HeldThread(bool accepts) : accepts_(accepts) {}
+    bool Start(ThreadRoutine routine, void* argument) override {
+        if (!accepts_) return false;
+        routine_ = routine;
+        argument_ = argument;
+        return true;
+    }
+    uint32_t Join() override {
+        // Forgotten first: a bound call deletes its argument when it runs.
+        ThreadRoutine routine = std::exchange(routine_, nullptr);
+        return routine ? routine(argument_) : 0;
+    }
+    bool Stop(uint32_t) override { return false; }
+    uint64_t GetId() override { return 0; }
+    void SetPriority(int) override {}
+
+private:
+    bool accepts_;
+    ThreadRoutine routine_ = nullptr;
+    void* argument_ = nullptr;
+};
 
 // Deletes its own thread object from the thread itself.
 struct SelfDeleting {
@@ -70,14 +118,75 @@
         AutoRef<Worker> w(new Worker);
         raw = w.Get();
         raw->AddRef();   // observe after the thread is gone
+        raw->go = false;   // Run waits until `w` has let go
         ASSERT_TRUE(StartBoundCall<Worker>(thread.get(), w.Get(), &Worker::Run, 9));
     }
+    raw->go = true;
     EXPECT_EQ(thread->Join(), 0u);
     EXPECT_TRUE(raw->ran.load());
+    EXPECT_EQ(raw->refsInRun.load(), 2);   // `raw` and the call
+    EXPECT_NE(raw->ranOn.load(), Sync::CurrentThreadId());
     EXPECT_EQ(raw->seen.load(), 9);
     EXPECT_EQ(raw->RefCount(), 1);   // the call's reference is gone
     raw->Release();
+}
+
+TEST(ThreadTest, EachPendingBoundCallHoldsItsOwnReference) {
+    HeldThread first(true), second(true);
+    AutoRef<Worker> w(new Worker);
+    EXPECT_TRUE(StartBoundCall<Worker>(&first, w.Get(), &Worker::Run, 1));
+    EXPECT_EQ(w->RefCount(), 2);
+    EXPECT_TRUE(StartBoundCall<Worker>(&second, w.Get(), &Worker::Run, 2));
+    EXPECT_EQ(w->RefCount(), 3);
+    EXPECT_FALSE(w->ran.load());
+    EXPECT_EQ(second.Join(), 0u);
+    EXPECT_EQ(w->seen.load(), 2);
+    EXPECT_EQ(w->refsInRun.load(), 3);
+    EXPECT_EQ(w->RefCount(), 2);
+    EXPECT_EQ(first.Join(), 0u);
+    EXPECT_EQ(w->seen.load(), 1);
+    EXPECT_EQ(w->refsInRun.load(), 2);
+    EXPECT_EQ(w->RefCount(), 1);
+}
+
+TEST(ThreadTest, ABoundCallMayHoldTheLastReference) {
+    HeldThread thread(true);
+    int refsInRun = 0;
+    {
+        AutoRef<Reporter> r(new Reporter(&refsInRun));
+        ASSERT_TRUE(StartBoundCall<Reporter>(&thread, r.Get(), &Reporter::Run, 0));
+    }
+    EXPECT_EQ(thread.Join(), 0u);
+    EXPECT_EQ(refsInRun, 1);
+}
+
+TEST(ThreadTest, ABoundCallHandsOverItsByteUnchanged) {
+    const uint8_t values[] = {0, 1, 127, 128, 255};
+    HeldThread thread(true);
+    AutoRef<Worker> w(new Worker);
+    for (uint8_t v : values) {
+        w->seen = -1;
+        ASSERT_TRUE(StartBoundCall<Worker>(&thread, w.Get(), &Worker::Run, v));
+        EXPECT_EQ(thread.Join(), 0u);
+        EXPECT_EQ(w->seen.load(), int(v));
+    }
+}
+
+TEST(ThreadTest, ABoundCallThatCannotStartGivesItsReferenceBack) {
+    HeldThread refusing(false);
+    AutoRef<Worker> w(new Worker);
+    EXPECT_FALSE(StartBoundCall<Worker>(&refusing, w.Get(), &Worker::Run, 1));
+    EXPECT_EQ(w->RefCount(), 1);
+    EXPECT_THROW(StartBoundCall<Worker>(nullptr, w.Get(), &Worker::Run, 1), Processor::Error);
+    EXPECT_EQ(w->RefCount(), 1);
+    EXPECT_FALSE(w->ran.load());
     EXPECT_THROW(StartBoundCall<Worker>(nullptr, nullptr, &Worker::Run, 0), Processor::Error);
+}
+
+TEST(ThreadTest, ABoundCallWithoutAnObjectFailsWhenItRuns) {
+    HeldThread thread(true);
+    ASSERT_TRUE(StartBoundCall<Worker>(&thread, nullptr, &Worker::Run, 0));
+    EXPECT_THROW(thread.Join(), Processor::Error);
 }
 
 TEST(ThreadTest, JoinAnswersTheResultAndPriorityMaps) {
@@ -143,6 +252,15 @@
     EXPECT_EQ(thread->Join(), uint32_t(-1));
 }
 
+TEST(ThreadTest, ABoundCallWhoseMemberThrowsGivesItsReferenceBack) {
+    auto thread = ThreadImpl::Create(false);
+    AutoRef<Worker> w(new Worker);
+    ASSERT_TRUE(StartBoundCall<Worker>(thread.get(), w.Get(), &Worker::RunAndThrow, 4));
+    EXPECT_EQ(thread->Join(), uint32_t(-1));
+    EXPECT_EQ(w->seen.load(), 4);
+    EXPECT_EQ(w->RefCount(), 1);
+}
+
 #ifdef _WIN32
 namespace {
 
